Replacing text in the journal is the path whose cost grows with every line, so it is the one we will want to make faster. The tests around it do not protect such work. They use a journal of two lines, look at one digest field of each line after a replacement, and say nothing about digests after a text-only replacement or about a search without hits. Please make the replace tests strict enough that a shortcut on this path cannot silently lose a line, a count, a digest or the unsaved mark, also on a long journal. Program behaviour must not change.

The hot path here is `ErstatIKladdegitter`. It visits every line of the chosen column, or columns 1 to 10 of every line when the column is 0, and it recomputes the digests of lines whose amounts, accounts or codes change. The cost therefore grows with the length of the journal. This is a test file, so I cannot make that routine faster here. What I can do is pin the results that a faster version must still give.

The present checks are thin where a speed-up is most likely to go wrong. After the replacement of "12" by "34" in every column, the test looks at `Beloeb` of the first digest and `Konto` of the second. The `Konto` of the first digest and the `Beloeb` of the second are never checked, although both come from cells that the same call changes. An implementation that refreshes only part of a digest, or batches the refresh wrongly, could pass.

The text-only replacement is the case where skipping digest work is the obvious gain. The present lines check the two texts, the reconciliation account and `Aendret()`, but not the digests. The search without a hit is checked only for `Antal` being 0. The journal is already marked as changed at that point, so a wrong mark would go unnoticed.

The size of the journal is the other gap. `SetUp` fills two lines. A mistake that appears only past a block boundary, or when changed and unchanged lines alternate over a long stretch, has no chance to show on two lines. I want a journal of 1200 lines whose pattern makes every expected count easy to work out.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it fails for reasons that have nothing to do with the code, and a generous limit proves little. Results are deterministic, and they are what an optimisation puts at risk. For the same reason I do not count signals or recomputations: the header does not promise such numbers, and a test should not fix them by accident.

For the digests I compare each stored entry of `KladdeLinjeSummer` with what `LinjeOpsummering` gives for the row's cells. `LinjeOpsummering` is const, so the comparison does not repair what it inspects, whereas calling `GenopbygLinjeSummer` would overwrite the evidence. The helper `SkaeveSummer` returns the rows that differ, so a failure names them at the line of the calling test. It also reports a digest list whose size does not match the number of lines.

That comparison alone has a weakness: if `LinjeOpsummering` itself were wrong, both sides would agree. In the long journal I therefore also build expected digests from the ones taken before the replacement and set the one field that should move. An account replaced by 1400 must give `Konto` 1400, and a debit of "15,50" must give `Beloeb` 1550. The second value follows the same rule as the existing check, where "34,00" in the debit column gives 3400.

The long journal is regular. Every third line has the text "Bank gebyr, bank", every second line has a debit of "12,00" and the others a credit of "112,00", and every fourth line has account 1300 instead of 1200. Replacing "bank" by "Giro" in the text column with case ignored must give `Antal` 800, because 400 lines hold two occurrences each. This also pins that `Antal` counts occurrences, as the header describes it, and not cells. The existing cases have at most one occurrence in a cell, so they cannot tell the two apart.

The same long journal then has account 1300 replaced on 300 lines and the debit replaced on 600 lines. Searching for "12,00" in the debit column must leave the credits of "112,00" alone even though they contain the same characters. After both steps the whole vector of digests is compared, so a line that is skipped and a line that is touched by mistake both fail the check.

The search over every column gets a journal of its own. With "bank" and case ignored it must give 2000: 800 occurrences in the texts and one in the reconciliation account of each of the 1200 lines. I give the journal a lookup in which "Bank" is number 1 and "Giro" is number 2, because an unset lookup finds nothing and the digest would then not move. With the lookup, `Afstemningskonto` must be 2 on every line and the other digest fields must stay.

Before that, the same journal is searched for "BANK" with case required. Its cells hold "Bank" and "bank" but never "BANK", so the result must be 0 with `BeloebAendret` false, the cells and digests as they were, and `Aendret()` still false. This is the case an early exit would serve, so its results should be fixed before anyone writes one.

The dialog test gets the same attention, since the user reaches the path through it. After the first click I check that the journal is marked and its digests match, then clear the mark so that the search for "RENTE" can show that it does not set it again. A last replacement of "112,00" by "15,00" over every column changes an amount. `dlg.BeloebAendret()` must then turn true, because the totals depend on it. The present lines check only the false case.

The loop over unchecked replacements is worth one more line. It puts texts such as "x,00" and "99999999999999999999,00" into the debit cell and today checks only the result, the cell and the other column. The stored digest must still be the one the row's cells give, whatever value the program assigns to such an amount. I do not state that value, because the existing checks do not settle it.

Comparing whole columns as `QStringList` keeps a failure to one message instead of hundreds, and it keeps the loops out of the assertions. Filling 1200 lines of ten short texts should be cheap enough to run with the rest, though I have not measured it. No existing check is dropped or loosened, and the program itself stays as it is. What remains to be confirmed is that all of these hold when the tests run; they rest on the header's description of the routine and on the values that the present tests already accept.

@@ -35,12 +35,47 @@
         kladde.GenopbygLinjeSummer();
         kladde.SaetAendret(false);
     }
+
+    // A long journal in a regular pattern: every third text holds "bank" twice, every second line
+    // is a debit and the others credits, and every fourth line has account 1300, the rest 1200.
+    static constexpr int kLang = 1200;
+    void FyldLangKladde() {
+        std::vector<ErstatLinje> linjer;
+        linjer.reserve(kLang);
+        for (int i = 0; i < kLang; ++i) {
+            const bool debet = i % 2 == 0;
+            linjer.push_back({"02-01-2024", QString::number(i + 1), i % 3 == 0 ? "Bank gebyr, bank" : "Porto", "Bank",
+                              debet ? "12,00" : "", debet ? "" : "112,00", i % 4 == 1 ? "1300" : "1200", "", "", ""});
+        }
+        test::FyldKladde(kladde, linjer);
+        kladde.GenopbygLinjeSummer();
+        kladde.SaetAendret(false);
+    }
+
+    // The rows whose stored digest is not the one their cells give; empty when every digest follows.
+    QStringList SkaeveSummer() const {
+        const std::vector<TKladdeLinjeSum>& summer = kladde.KladdeLinjeSummer;
+        QStringList raekker;
+        if (summer.size() != size_t(kladde.AntalLinjer())) raekker << QStringLiteral("antal");
+        for (int r = 1; r <= kladde.AntalLinjer(); ++r)
+            if (size_t(r) > summer.size() || !(summer[size_t(r) - 1] == kladde.LinjeOpsummering(r)))
+                raekker << QString::number(r);
+        return raekker;
+    }
+
+    // The texts of a column, line by line.
+    QStringList Kolonne(int col) const {
+        QStringList l;
+        for (int r = 1; r <= kladde.AntalLinjer(); ++r) l << kladde.Celle(col, r);
+        return l;
+    }
 };
 
 } // namespace
 
 TEST_F(JournalReplaceTest, ReplacesInTheChosenColumnOrInEvery) {
     const KladdeKolonner k = kladde.Kol();
+    const std::vector<TKladdeLinjeSum> foer = kladde.KladdeLinjeSummer;
     // The text column only, case ignored: "Bank" and "BANK" both, the reconciliation account not.
     TErstatResultat r = ErstatIKladdegitter(kladde, {"bank", "Giro", false, KladdeKolTekst});
     EXPECT_EQ(r.Antal, 2);
@@ -49,9 +84,12 @@
     EXPECT_EQ(kladde.Celle(KladdeKolTekst, 2), "Giro rente");
     EXPECT_EQ(kladde.Celle(k.Afstem, 1), "Bank");
     EXPECT_TRUE(kladde.Aendret());
-
-    // Case must match: nothing found.
+    EXPECT_TRUE(kladde.KladdeLinjeSummer == foer) << "a text is no part of a digest";
+
+    // Case must match: nothing found, and the journal is not marked changed.
+    kladde.SaetAendret(false);
     EXPECT_EQ(ErstatIKladdegitter(kladde, {"giro", "x", true, KladdeKolTekst}).Antal, 0);
+    EXPECT_FALSE(kladde.Aendret());
 
     // "Alle": dates, vouchers, amounts and accounts holding the text change too, and the changed
     // amounts reach the digests.
@@ -65,6 +103,74 @@
     EXPECT_EQ(kladde.Celle(k.Konto, 1), "3400");
     EXPECT_EQ(kladde.KladdeLinjeSummer[0].Beloeb, 3400);
     EXPECT_EQ(kladde.KladdeLinjeSummer[1].Konto, 3400);
+    EXPECT_EQ(SkaeveSummer(), QStringList());
+}
+
+// One column of a long journal: every occurrence is replaced and counted, and of the digests just
+// the field of the column changes, on just the lines that held the text.
+TEST_F(JournalReplaceTest, AColumnOfALongJournalIsReplacedOnEveryLine) {
+    FyldLangKladde();
+    const KladdeKolonner k = kladde.Kol();
+    const QStringList afstem = Kolonne(k.Afstem), kredit = Kolonne(k.Kredit);
+    std::vector<TKladdeLinjeSum> ventet = kladde.KladdeLinjeSummer;
+    ASSERT_EQ(ventet.size(), size_t(kLang));
+
+    // Text: two occurrences on each of 400 lines, and no digest changes.
+    TErstatResultat r = ErstatIKladdegitter(kladde, {"bank", "Giro", false, KladdeKolTekst});
+    EXPECT_EQ(r.Antal, 800);
+    EXPECT_FALSE(r.BeloebAendret);
+    QStringList tekster;
+    for (int i = 0; i < kLang; ++i) tekster << QString(i % 3 == 0 ? "Giro gebyr, Giro" : "Porto");
+    EXPECT_EQ(Kolonne(KladdeKolTekst), tekster);
+    EXPECT_EQ(Kolonne(k.Afstem), afstem);
+    EXPECT_TRUE(kladde.KladdeLinjeSummer == ventet);
+
+    // Account: every fourth line.
+    r = ErstatIKladdegitter(kladde, {"1300", "1400", false, k.Konto});
+    EXPECT_EQ(r.Antal, 300);
+    EXPECT_TRUE(r.BeloebAendret);
+    for (size_t i = 1; i < ventet.size(); i += 4) ventet[i].Konto = 1400;
+    EXPECT_TRUE(kladde.KladdeLinjeSummer == ventet);
+
+    // Debit: every second line; the credits hold the same characters and stay.
+    r = ErstatIKladdegitter(kladde, {"12,00", "15,50", false, k.Debet});
+    EXPECT_EQ(r.Antal, 600);
+    EXPECT_TRUE(r.BeloebAendret);
+    for (size_t i = 0; i < ventet.size(); i += 2) ventet[i].Beloeb = 1550;
+    EXPECT_TRUE(kladde.KladdeLinjeSummer == ventet);
+    EXPECT_EQ(Kolonne(k.Kredit), kredit);
+    EXPECT_EQ(SkaeveSummer(), QStringList());
+}
+
+// Every column of a long journal: a search without a hit leaves all as it was, and one with hits
+// reaches the texts and the reconciliation accounts of every line.
+TEST_F(JournalReplaceTest, EveryColumnOfALongJournalIsSearched) {
+    kladde.Opslag.AfstemningskontoNummer = [](const QString& navn) {
+        if (navn.compare(QStringLiteral("Bank"), Qt::CaseInsensitive) == 0) return 1;
+        return navn.compare(QStringLiteral("Giro"), Qt::CaseInsensitive) == 0 ? 2 : 0;
+    };
+    FyldLangKladde();
+    const KladdeKolonner k = kladde.Kol();
+    std::vector<QStringList> celler;
+    for (int col = 0; col < KladdeAntalKolonner; ++col) celler.push_back(Kolonne(col));
+    std::vector<TKladdeLinjeSum> ventet = kladde.KladdeLinjeSummer;
+
+    TErstatResultat r = ErstatIKladdegitter(kladde, {"BANK", "Giro", true, 0});
+    EXPECT_EQ(r.Antal, 0);
+    EXPECT_FALSE(r.BeloebAendret);
+    EXPECT_FALSE(kladde.Aendret());
+    for (int col = 0; col < KladdeAntalKolonner; ++col) EXPECT_EQ(Kolonne(col), celler[size_t(col)]) << col;
+    EXPECT_TRUE(kladde.KladdeLinjeSummer == ventet);
+
+    r = ErstatIKladdegitter(kladde, {"bank", "Giro", false, 0});
+    EXPECT_EQ(r.Antal, 2000) << "800 in the texts, 1200 reconciliation accounts";
+    EXPECT_TRUE(r.BeloebAendret);
+    EXPECT_TRUE(kladde.Aendret());
+    celler[size_t(KladdeKolTekst)].replaceInStrings("bank", "Giro", Qt::CaseInsensitive);
+    celler[size_t(k.Afstem)].replaceInStrings("bank", "Giro", Qt::CaseInsensitive);
+    for (int col = 0; col < KladdeAntalKolonner; ++col) EXPECT_EQ(Kolonne(col), celler[size_t(col)]) << col;
+    for (TKladdeLinjeSum& sum : ventet) sum.Afstemningskonto = 2;
+    EXPECT_TRUE(kladde.KladdeLinjeSummer == ventet);
 }
 
 TEST_F(JournalReplaceTest, NamedSearchesAreKeptInTheSetFolder) {
@@ -80,7 +186,8 @@
     EXPECT_FALSE(LaesSoegning(mappe, "Afgift"));
 }
 
-// The dialog opens on the search used last, replaces with "Erstat alle" and says how many.
+// The dialog opens on the search used last, replaces with "Erstat alle" and says how many. The
+// digests follow each replacement, and a search without a hit does not mark the journal changed.
 TEST_F(JournalReplaceTest, DialogBringsBackTheLastSearch) {
     GemSoegning(mappe, "Rente", {"rente", "renteudgift", false, KladdeKolTekst});
     kladde.SkrivStatusVaerdi("Soegning", "Rente");
@@ -97,11 +204,23 @@
     EXPECT_EQ(svar.beskeder(), QStringList{"Kvistborg erstattede 1 tilfælde af \"rente\"."});
     EXPECT_EQ(kladde.Celle(KladdeKolTekst, 2), "BANK renteudgift");
     EXPECT_FALSE(dlg.BeloebAendret());
+    EXPECT_TRUE(kladde.Aendret());
+    EXPECT_EQ(SkaeveSummer(), QStringList());
+    kladde.SaetAendret(false);
     dlg.chkCase->setChecked(true);
     dlg.txtFind->setText("RENTE");
     dlg.btnErstat->click();
     ASSERT_EQ(svar.beskeder().size(), 2);
     EXPECT_EQ(svar.beskeder()[1], "Søgningen gav intet resultat");
+    EXPECT_FALSE(kladde.Aendret());
+    // An amount, found through "Alle": the caller is told that the totals must follow.
+    dlg.cmbKolonne->setCurrentIndex(0);
+    dlg.txtFind->setText("112,00");
+    dlg.txtErstat->setText("15,00");
+    dlg.btnErstat->click();
+    EXPECT_EQ(kladde.Celle(kladde.Kol().Kredit, 2), "15,00");
+    EXPECT_TRUE(dlg.BeloebAendret());
+    EXPECT_EQ(SkaeveSummer(), QStringList());
     dlg.txtFind->clear();
     EXPECT_FALSE(dlg.btnErstat->isEnabled());
 }
@@ -201,6 +320,7 @@
         EXPECT_TRUE(r.BeloebAendret);
         EXPECT_EQ(kladde.Celle(k.Debet, 1), QString::fromLatin1(erstat) + ",00");
         EXPECT_EQ(kladde.Celle(k.Kredit, 2), "112,00") << "another column";
+        EXPECT_EQ(SkaeveSummer(), QStringList());
     }
 }
 
